The long-text tests for the workbook check one employee's name at a time, and each name repeats a single character. They never try a text one character over the limit, a surrogate pair that straddles the cut, or a text of mixed characters that exactly fills the cell. The warning's number of cut texts is also only ever expected to be 1, so a miscount over several rows would go unnoticed. Please cover these cases, including a name too long on every detail line, and have the tests check how many cells show the expected text. The current cases must keep their checks.

The `LongTexts` test builds a name by repeating one character `count` times, stores it for the employee with code 5, prints the workbook and looks for the expected text in the name column. It then compares standard error with the full warning, or with an empty string when nothing is cut. That is a sound base, but the shape of `LongText` restricts what a case can express: a single repeated character, on a single employee's line.

The first gap is at the limit itself. The present cases use 32767 and 40000 letters "a", so an implementation that let 32768 characters through uncut would still satisfy both. A name of 32768 letters closes that gap. Its cell should hold 32766 letters followed by the ellipsis, which is 32767 characters in total.

The second gap concerns characters that count as two. With 20000 emoji and nothing before them, the text kept before the ellipsis is 16383 emoji, or 32766 UTF-16 units, so the cut falls exactly between two characters. Whatever the code does when the cut would fall inside a surrogate pair is therefore never exercised. Putting one letter "a" in front shifts every pair by one unit. After the "a" and 16382 emoji, 32765 units are used, and one more emoji would bring the text to 32767 units with no room left for the ellipsis. The expected cell is therefore the "a", 16382 emoji and the ellipsis, one unit short of full. The same leading letter also gives a useful uncut case: "a" plus 16383 emoji is exactly 32767 units, so it should arrive whole and without a warning.

The third gap is the number in the warning. The expected message has "texts cut: 1" written into it, so a program that always printed 1, or that counted affected columns rather than texts, would pass. Setting the long name on every detail line makes the expected number 5. I take that from the tiny database having five detail lines, and I name it `kDetailLines` so the assumption is stated in one place. The single-employee cases still expect 1, so their check on the message is as strict as before.

To express this, `LongText` needs a `start` that goes before the repeated character and a flag `everyLine`. I considered giving both default values at the end of the struct, which would leave the four existing cases untouched. I prefer to place them where they belong in the description of the name, because a case then reads in the order the text is built: which lines, the start, the repeated character, the count, and what is shown. The cost is an explicit `false, ""` in the existing cases. In SQL the start is joined with `||`, and an empty start leaves the text the same as today's.

The cell check should become stricter at the same time. `Contains` is satisfied by one matching cell, so with all five names too long it would still pass if four of them were wrong. Counting the equal values with `std::count` and comparing the result with `lines` requires the right text in exactly as many cells as the case fills. It also keeps the failure output short, because it prints two small numbers instead of whole columns of 32767-character strings. The function comes from `<algorithm>`, which I include explicitly.

I compare against a plain `int` because `std::count` returns a signed type, and this avoids a signed and unsigned comparison inside `EXPECT_EQ`. The same `lines` value goes into the expected warning, so the number of matching cells and the reported number have to agree with each other and with the input. For the uncut cases the ternary on `cut` still expects empty standard error.

I am leaving out a case where long texts spread over continuation sheets. The warning names a sheet, and I have no basis here for saying which sheet it would name, or whether it would appear once per sheet. An expectation there would be a guess, whereas the new cases follow from the limit and the counting rule already stated above the test.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -210,39 +211,55 @@
                                            NoUtf8{"CutBeforeAnother", "E282E282AC", "\uFFFD\uFFFD\u20AC"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kDetailLines = 5;  // the tiny database's
+
+// An employee's name: `start`, then the character `count` times.
 struct LongText {
   const char* name;
+  bool everyLine;  // the name is on every detail line, else on that of the employee 5 alone
+  const char* start;
   const char* character;
-  std::size_t count;  // Davi's name: the character so many times
+  std::size_t count;
   std::string shown;  // as the cell has it
 };
 
 class LongTexts : public ::testing::TestWithParam<LongText> {};
 
-// A cell holds 32,767 characters, counted as a spreadsheet counts them (one past U+FFFF is two).
+// A cell holds 32,767 characters, counted as a spreadsheet counts them (one past U+FFFF is two, and
+// goes in whole or not at all).
 TEST_P(LongTexts, AreCutToACellEndingInAMarkAndSaid) {
-  const WorkbookRun printed = XlsxOutput("UPDATE ProvisaoFerias SET NomeFunc = replace(hex(zeroblob(" +
-                                         std::to_string(GetParam().count) + ")), '00', '" +
-                                         GetParam().character + "') WHERE CodigoFuncContr = 5;")
-                                  .Print();
-
-  ASSERT_EQ(printed.run.status, 0) << printed.run.err;
-  EXPECT_THAT(Below(SheetNamed(printed.sheets, "Funcionários"), kName),
-              ::testing::Contains(GetParam().shown));
+  const int lines = GetParam().everyLine ? kDetailLines : 1;
+  const WorkbookRun printed =
+      XlsxOutput(std::string("UPDATE ProvisaoFerias SET NomeFunc = '") + GetParam().start +
+                 "' || replace(hex(zeroblob(" + std::to_string(GetParam().count) + ")), '00', '" +
+                 GetParam().character + "')" +
+                 (GetParam().everyLine ? ";" : " WHERE CodigoFuncContr = 5;"))
+          .Print();
+
+  ASSERT_EQ(printed.run.status, 0) << printed.run.err;
+  const std::vector<std::string> names = Below(SheetNamed(printed.sheets, "Funcionários"), kName);
+  EXPECT_EQ(std::count(names.begin(), names.end(), GetParam().shown), lines);
   const std::string warning =
       "zrw: on the sheet 'Funcionários', texts of the column 'Nome' longer than a cell holds (32,767 "
       "characters) are "
-      "cut to fit, ending in '…' (texts cut: 1).";
+      "cut to fit, ending in '…' (texts cut: " +
+      std::to_string(lines) + ").";
   const bool cut = GetParam().shown.ends_with("…");
   EXPECT_EQ(printed.run.err, cut ? warning + "\n" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LongTexts,
-    ::testing::Values(LongText{"AtTheLimit", "a", 32767, Repeated("a", 32767)},
-                      LongText{"PastTheLimit", "a", 40000, Repeated("a", 32766) + "…"},
-                      LongText{"TwoBytesACharacter", "é", 33000, Repeated("é", 32766) + "…"},
-                      LongText{"TwoUnitsACharacter", "😀", 20000, Repeated("😀", 16383) + "…"}),
+    ::testing::Values(LongText{"AtTheLimit", false, "", "a", 32767, Repeated("a", 32767)},
+                      LongText{"OnePastTheLimit", false, "", "a", 32768, Repeated("a", 32766) + "…"},
+                      LongText{"PastTheLimit", false, "", "a", 40000, Repeated("a", 32766) + "…"},
+                      LongText{"TwoBytesACharacter", false, "", "é", 33000, Repeated("é", 32766) + "…"},
+                      LongText{"TwoUnitsACharacter", false, "", "😀", 20000, Repeated("😀", 16383) + "…"},
+                      LongText{"TwoUnitsUpToTheLimit", false, "a", "😀", 16383, "a" + Repeated("😀", 16383)},
+                      // The mark would fall between the two units of a character: that one goes too.
+                      LongText{"TwoUnitsAcrossTheCut", false, "a", "😀", 20000,
+                               "a" + Repeated("😀", 16382) + "…"},
+                      LongText{"OnEveryLine", true, "", "a", 40000, Repeated("a", 32766) + "…"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Standard output as the output file: the workbook is made whole, then written there.
